On the sound configuration screen, an opened list that is too long for the 80x25 picture is cut off at the bottom. The selection can still move past the last line drawn, so the user picks an entry without seeing it. A long list should scroll within its frame, keep the selected entry in sight, and show that there is more above or below and where the selection stands. Page Up, Page Down, Home and End should work in the list and in the menu, and the open list's help line should name them. Lists that already fit inside their closed frame should keep their look.

The fault is a disagreement between drawing and key handling. The drawing loop in `compose` walks the entries from the first one and stops when `r` reaches `screen_rows - 1`, because the last row belongs to the help line. The key handling in `snd_config` lets `m.list_choice` go up to `count - 1`, whatever was drawn. Once a list has more entries than rows, the two no longer match.

The numbers follow from the constants. There are three items and the first sits on row 4, so `accept_row` is 8 and `list_row` is 10. Entries start on row 11 and may go up to row 23, which makes 13 rows. With 13 entries the loop ends with `r` at 24, so the bottom border is already missing. With more than 13, the rest are not drawn at all.

Take a list of 20 entries with the selection on index 13. Under the present lines indexes 0 to 12 are drawn and none of them is highlighted. `focus` is set inside the loop only for the selected entry, so it keeps the row of the menu item above. Enter then stores 13 in the choices and calls `set_choices`, although the user has never seen that label. The quality and mode lists are probably short, but the card list is built from what the host offers, so its length should not be taken for granted.

I want the open list to have a window of fixed height and a remembered first entry. The height becomes `list_height`, computed as `screen_rows - list_row - 3`, which is 12. That leaves room for the top border, the bottom border and the help line. The first entry shown goes into `menu_state` as `list_top`, next to `list_choice`.

I considered deriving the window from the selection alone, for example by always centring it. That needs no extra state, but the whole list would then shift on almost every key press. With a stored `list_top` the highlight moves inside a still window, and the window shifts only when the highlight would leave it. This is how people expect a text menu to behave, and it costs one integer.

The other option is to lean on the scrolling that `top` already provides for short terminals, by letting the picture grow beyond 25 rows. I reject it because the picture is meant to be 80x25, the help line has a fixed row in it, and the menu would scroll away on a full-size terminal. Scrolling inside the frame leaves that mechanism alone. It only needs a correct focus row, and `compose_list` now returns one for the selected entry in every case.

The scrolling rule lives in one small function, `choose_in_list`. It sets the selection to `n` and clamps `list_top` between `n - list_height + 1` and `n`. When a list opens, `list_top` starts at 0 and the same function brings the current choice into the window, so a choice far down is visible at once. The window cannot run past the end either: `list_top` stays put, moves up to `n`, or moves down just far enough for `n` to be the last line shown.

For the same 20 entries and index 13, the new lines give `list_top` the value 2 when the user arrives there with the Down key. Indexes 2 to 13 are drawn, and the highlighted entry is on row 22. The right edge of the first line shown is `^` and that of the last one is `v`, since entries exist in both directions. The bottom border carries ` 14 of 20 `, and `focus` is 22, so the cursor rests on the entry that Enter will take.

Lists of up to 12 entries must look as they do today. For 12 entries the present code uses rows 11 to 22 and puts the border on row 23, and the new code does the same with plain `|` edges and an unbroken line of dashes. A list of exactly 13 entries does change: today it fills every row and has no bottom border, whereas now it shows 12 entries, closes its frame and scrolls. I accept that, because a frame without a bottom gives no hint about whether the list has ended.

A longer list also needs faster movement than one line per key. `host_getch` delivers Home, End, Page Up and Page Down as two-byte codes, and `host_terminal.h` already has names for their scan codes, but `read_key` does not recognise them. I give them their own `key` values and put the arithmetic for all the movement keys into `moved`. It stops at both ends exactly as the present `std::max` and `std::min` calls do, and it returns the same position for Enter, Esc and unknown keys.

A page step is one less than the number of entries in the window, so one known entry stays on screen as a reference. If the terminal is shorter than the window, the step must follow the terminal, or the user would jump over entries that were never visible. `list_key` therefore takes the smaller of `list_height` and the row count from `terminal_size`, and never steps by less than 1. On a 25-row terminal Page Down from index 0 in the list of 20 goes to 11, and a second one stops at 19 with `list_top` at 8.

The menu itself uses `moved` as well, with a count of `accept_item + 1` and a page of `accept_item`. Home and Page Up go to the first item, while End and Page Down go to the accept line. Having these keys work in the list but do nothing one level up would be a strange rule to explain. Up and Down in the menu give the same result as before.

The help line of the open list keeps its wording and gains the new keys at its end. The full text is 79 characters long, which equals `screen_cols - 1`. Placing the addition last means that a narrower terminal loses the new hint first and the older ones later. I leave the menu's own help line alone, because four lines hardly need the hint. The position text in the border has enough room too, since the frame is at least as wide as the item's label plus 4.

A test should pin down the boundaries. Lists of 12, 13 and 20 entries cover the unchanged look, the first scrolling case and the general one. For the long list I would check that the highlighted label is on screen after every Down from the first entry to the last and after every Up on the way back, and that the edge marks disappear at either end. Opening a list whose current choice lies beyond the window, and paging on a terminal of only a few rows, deserve a case each. Accepting, leaving with Esc and closing a list with Esc keep their present results, so `snd_config` returns to its caller what it returns now.

@@ -1,7 +1,8 @@
 // The configuration screen: an 80x25 text menu drawn with plain ANSI
 // sequences, keys read from the host's terminal as DOS codes. On a larger terminal it
 // keeps to the top left 80x25; on a smaller one it is clipped and scrolled so
-// that the line being chosen stays in sight.
+// that the line being chosen stays in sight. A list too long for the picture
+// scrolls within its frame.
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
@@ -28,6 +29,10 @@
     key_none,
     key_up,
     key_down,
+    key_page_up,
+    key_page_down,
+    key_home,
+    key_end,
     key_enter,
     key_escape
 };
@@ -39,6 +44,14 @@
         const int scan = host_getch();
         if (scan == scan_up)
             return key_up;
+        if (scan == scan_page_up)
+            return key_page_up;
+        if (scan == scan_page_down)
+            return key_page_down;
+        if (scan == scan_home)
+            return key_home;
+        if (scan == scan_end)
+            return key_end;
         if (scan == scan_down)
             return key_down;
         return key_none;
@@ -85,6 +98,9 @@
 constexpr int first_item_row = 4;
 constexpr int accept_row = first_item_row + item_count + 1;
 constexpr int list_row = accept_row + 2;
+// The most entries an open list shows at once: what its two borders and the
+// help line leave of the picture.
+constexpr int list_height = screen_rows - list_row - 3;
 constexpr int label_col = 4, value_col = 21;
 
 std::string padded(std::string s, size_t width)
@@ -98,8 +114,49 @@
     int item = 0;  // an index into items, or accept_item
     bool list_open = false;
     int list_choice = 0;
-    int top = 0;  // first row shown on a short terminal
-};
+    int list_top = 0;  // first entry shown of the open list
+    int top = 0;       // first row shown on a short terminal
+};
+
+// The open list in its frame, from list_top on. A ^ or v in the right edge
+// tells of entries above or below, and the lower border of a list that
+// scrolls says where the choice stands. Gives the row of the chosen entry.
+int compose_list(std::vector<line>& rows, const menu_state& m)
+{
+    const menu_item& it = items[m.item];
+    const auto names = it.list();
+    const int count = int(names.size());
+    const int shown = std::min(count, list_height);
+    size_t width = std::string(it.label).size() + 4;
+    for (const auto& n : names)
+        width = std::max(width, n.size() + 4);
+    std::string title = it.label;
+    title.pop_back();  // without its colon
+    const std::string indent(label_col, ' ');
+    const std::string border = "+-- " + title + " " + std::string(width - 4 - title.size(), '-') + "+";
+    rows[list_row] = {indent + border, colour_body, label_col, colour_list};
+
+    for (int i = 0; i < shown; i++) {
+        const int entry = m.list_top + i;
+        const bool sel = entry == m.list_choice;
+        char edge = '|';
+        if (i == 0 && entry > 0)
+            edge = '^';
+        if (i == shown - 1 && entry < count - 1)
+            edge = 'v';
+        rows[size_t(list_row + 1 + i)] = {
+            indent + "| " + (sel ? "> " : "  ") + padded(names[size_t(entry)], width - 4) + " " + edge,
+            colour_body, label_col, sel ? colour_selected : colour_list};
+    }
+
+    std::string dashes(width, '-');
+    if (count > shown) {
+        const std::string at = " " + std::to_string(m.list_choice + 1) + " of " + std::to_string(count) + " ";
+        dashes.replace(width - 1 - at.size(), at.size(), at);
+    }
+    rows[size_t(list_row + 1 + shown)] = {indent + "+" + dashes + "+", colour_body, label_col, colour_list};
+    return list_row + 1 + m.list_choice - m.list_top;
+}
 
 // The whole picture, and the row the eye is on.
 std::vector<line> compose(const menu_state& m, const choices& c, int& focus)
@@ -121,28 +178,9 @@
     focus = m.item == accept_item ? accept_row : first_item_row + m.item;
 
     if (m.list_open) {
-        const menu_item& it = items[m.item];
-        const auto names = it.list();
-        size_t width = std::string(it.label).size() + 4;
-        for (const auto& n : names)
-            width = std::max(width, n.size() + 4);
-        std::string title = it.label;
-        title.pop_back();  // without its colon
-        const std::string indent(label_col, ' ');
-        const std::string top = "+-- " + title + " " + std::string(width - 4 - title.size(), '-') + "+";
-        rows[list_row] = {indent + top, colour_body, label_col, colour_list};
-        int r = list_row + 1;
-        for (size_t i = 0; i < names.size() && r < screen_rows - 1; i++, r++) {
-            const bool sel = int(i) == m.list_choice;
-            rows[size_t(r)] = {indent + "| " + (sel ? "> " : "  ") + padded(names[i], width - 4) + " |",
-                               colour_body, label_col, sel ? colour_selected : colour_list};
-            if (sel)
-                focus = r;
-        }
-        if (r < screen_rows - 1)
-            rows[size_t(r)] = {indent + "+" + std::string(width, '-') + "+", colour_body, label_col,
-                               colour_list};
-        rows[screen_rows - 1] = {" Up/Down: choose   Enter: take   Esc: close the list"};
+        focus = compose_list(rows, m);
+        rows[screen_rows - 1] = {" Up/Down: choose   Enter: take   Esc: close the list"
+                                 "   PgUp/PgDn/Home/End: jump"};
     } else {
         rows[screen_rows - 1] = {" Up/Down: move   Enter: change or accept   Esc: leave"};
     }
@@ -184,6 +222,49 @@
     }
     out += "\033[" + std::string(colour_body) + "m\033[" + std::to_string(focus - m.top + 1) + ";1H";
     put(out);
+}
+
+// Where a key takes the choice from line `at` of `count` lines, a page being
+// `page` lines. It stops at either end; a key that does not move leaves it.
+int moved(key k, int at, int count, int page)
+{
+    if (k == key_up)
+        at -= 1;
+    if (k == key_down)
+        at += 1;
+    if (k == key_page_up)
+        at -= page;
+    if (k == key_page_down)
+        at += page;
+    if (k == key_home)
+        at = 0;
+    if (k == key_end)
+        at = count - 1;
+    return std::clamp(at, 0, count - 1);
+}
+
+// Puts the open list's choice on entry n, and scrolls the list no further
+// than it takes to show it.
+void choose_in_list(menu_state& m, int n)
+{
+    m.list_choice = n;
+    m.list_top = std::clamp(m.list_top, n - list_height + 1, n);
+}
+
+// A key while a list is open: moves in it, takes an entry or closes it.
+void list_key(menu_state& m, choices& c, key k)
+{
+    const menu_item& it = items[m.item];
+    const int count = int(it.list().size());
+    // One line less than can be seen, so that no entry is passed over unseen.
+    const int page = std::max(1, std::min(list_height, terminal_size().first) - 1);
+    choose_in_list(m, moved(k, m.list_choice, count, page));
+    if (k == key_enter) {
+        c.*it.choice = m.list_choice;
+        set_choices(c);
+    }
+    if (k == key_enter || k == key_escape)
+        m.list_open = false;
 }
 
 }  // namespace
@@ -206,28 +287,14 @@
         }
         const key k = read_key();
         if (m.list_open) {
-            const menu_item& it = items[m.item];
-            const int count = int(it.list().size());
-            if (k == key_up)
-                m.list_choice = std::max(0, m.list_choice - 1);
-            if (k == key_down)
-                m.list_choice = std::min(count - 1, m.list_choice + 1);
-            if (k == key_enter) {
-                c.*it.choice = m.list_choice;
-                set_choices(c);
-                m.list_open = false;
-            }
-            if (k == key_escape)
-                m.list_open = false;
+            list_key(m, c, k);
             continue;
         }
-        if (k == key_up)
-            m.item = std::max(0, m.item - 1);
-        if (k == key_down)
-            m.item = std::min(accept_item, m.item + 1);
+        m.item = moved(k, m.item, accept_item + 1, accept_item);
         if (k == key_enter && m.item < accept_item) {
             m.list_open = true;
-            m.list_choice = c.*items[m.item].choice;
+            m.list_top = 0;
+            choose_in_list(m, c.*items[m.item].choice);
         } else if (k == key_enter) {
             accepted = true;
             break;
